Hiding the vector-catch pane of the breakpoint window with its toggle action and showing it again always gives two equal halves. Someone who prefers a small vector-catch pane under a tall breakpoint list must drag the splitter back after each toggle.

Showing the pane should bring back the split that was in force when the toggle action last hid it. That split should also be stored with the window's settings, so that a pane hidden in one session opens the same way in the next. With no usable split to return to, the equal halves remain the result.

_ShowVectorCatchPane makes one call for both directions: _SetSplitterPos gets BPWIN_DEFAULT_SPLITTER_POS to show the pane and BPWIN_COLLAPSED_SPLITTER_POS to hide it. Its comment admits that the split in force before hiding is not remembered. The toggle is therefore not a real inverse of itself: hiding discards the user's layout, and showing replaces it with a constant.

The settings have the same gap. _SaveSettings writes one packed value, SplitterPos, which is either the pending position or the live one. If the pane is collapsed at that moment, the value describes a collapsed pane and says nothing about how large the pane was before. Remembering the split in memory alone would therefore help within one session but not after a restart, so I want a second stored value beside SplitterPos. SplitterPos itself keeps its key, format and meaning, because values already stored rest on it.

An example makes the difference clear. The packing is the first height plus 10000 times the second, so panes of 630 and 210 pixels pack to 2100630. Today, hiding passes 100 and showing passes 500050, which unpacks to 50 and 50, so the user gets equal halves. With the change, hiding first records 2100630, and showing passes that value, so the panes return to a ratio of three to one. The class treats stored pane sizes as shares of the splitter's height, so in a window of another height the ratio should still hold, apart from any minimum sizes the panes impose.

The value needs a place to live, and the class declaration should not change for this. A variable at file scope would work for a single window, but it would outlive that window and carry a split over to a later instance. A dynamic property on the splitter has the right lifetime: it belongs to the widget it describes and disappears with it. An unset property reads as 0 through toInt, which conveniently is not a valid split.

Not every position is worth remembering. I accept one only if the upper height is above 0 and the lower height is at least _MIN_SHOWN_PANE, the limit below which the vector-catch pane already counts as hidden. The collapsed value 100 has a lower height of 0 and is refused, so calling the hide path twice does not overwrite a good split with a collapsed one. A lower height of 2 is refused as well, while 3 is accepted.

Reading applies the same test and falls back to BPWIN_DEFAULT_SPLITTER_POS. That covers the first use, a missing setting, and a stored text that is not a number, for which toInt gives 0. A negative stored number fails too, because its remainder is not above 0. In each of these cases showing the pane gives what it gives today. Since the check sits in the two helpers that write and read the property, _LoadSettings can hand over whatever it finds without validating it a second time.

Hiding can also happen while a stored position is still pending because the window has not been laid out. The live sizes are then those of unsized panes, as the comment in _SaveSettings points out. I use the same choice as there: the pending position if it is not negative, otherwise _GetSplitterPos(). That way the remembered split is the one the user stored and not an accident of early layout.

I considered recording the split on every splitter movement, which would also cover a pane dragged shut by hand. However, the last position before such a drag closes the pane is probably its smallest height, and that would be a poor size to come back to. Recording only when the pane is hidden through _ShowVectorCatchPane captures a layout the user had settled on. A pane dragged shut opens with the split of the last such hide, or with equal halves if there is none.

In _ShowVectorCatchPane the two directions now do different things, so I return early after hiding and let the rest of the function deal with showing. The attempt to make a row current stays on the show path, where the Show test in its condition becomes redundant. The tests call _SetSplitterPos directly with BPWIN_COLLAPSED_SPLITTER_POS. That call records nothing, so showing the pane afterwards uses equal halves unless an earlier hide or a stored setting has supplied a split.

A test should give the visible window an uneven split large enough for both panes, hide and show the pane, and compare the ratio within a pixel or so of rounding. It should repeat the hide to confirm that the remembered split survives, and check that a window with no remembered split opens in equal halves. A save and load with the pane hidden should bring back the same ratio on the next show. Finally, a stored value of 100 or a text without a number should lead to the default.

@@ -58,6 +58,10 @@
 // showing.
 const int _MIN_SHOWN_PANE = 3;           // a vector-catch pane below this height counts as hidden
 const int _aVCWidths[] = {50, 300, 500}; // vector-catch column widths
+
+// Dynamic property of the splitter: the packed split that showing the vector-catch pane brings
+// back. It lives on the splitter so that it goes away together with the window.
+const char* const _sShownPosProperty = "ShownSplitterPos";
 
 // One action: how it is made, its slot, and the texts UpdateActionTexts gives (none for the
 // vector-catch actions, which keep their form texts).
@@ -145,6 +149,25 @@
 // Every state other than disabled counts as enabled for the Enable all and Disable all actions.
 bool _IsDisabledTP(const TP& t) {
   return t.State == BP_STATE_DISABLED;
+}
+
+// Whether a packed split leaves both panes showing. The collapsed split, 0 and negative values
+// do not.
+bool _ShowsBothPanes(int Pos) {
+  return Pos % _SPLIT > 0 && Pos / _SPLIT >= _MIN_SHOWN_PANE;
+}
+
+// Remembers the split to bring back when the vector-catch pane is shown. A split without both
+// panes is passed over, so hiding a hidden pane keeps the earlier one.
+void _RememberShownPos(QSplitter* pSplitter, int Pos) {
+  if (_ShowsBothPanes(Pos)) pSplitter->setProperty(_sShownPosProperty, Pos);
+}
+
+// The remembered split, or the default one when there is none.
+int _GetShownPos(const QSplitter* pSplitter) {
+  // A property that was never set reads as 0, which is not a split with both panes.
+  const int Pos = pSplitter->property(_sShownPosProperty).toInt();
+  return _ShowsBothPanes(Pos) ? Pos : (int)BPWIN_DEFAULT_SPLITTER_POS;
 }
 
 } // namespace
@@ -268,6 +291,12 @@
                       .toString()
                       .toInt(&Ok);
   m_PendingSplitterPos = Ok && Pos >= 0 ? Pos : (int)BPWIN_DEFAULT_SPLITTER_POS;
+  // A missing value or a text that is not a number gives 0, which is not remembered, so the pane
+  // then opens with the default split.
+  _RememberShownPos(m_pSplitter,
+                    AppSettings::Value(_SettingsGroup(), QStringLiteral("ShownSplitterPos"), 0)
+                        .toString()
+                        .toInt());
   // At this point the splitter may have no usable height, so the position also stays pending and
   // is applied again by the first show or resize event that finds the window visible with a
   // height.
@@ -299,6 +328,9 @@
   // A window never laid out on screen keeps the stored split, not its unsized panes'.
   AppSettings::SetValue(_SettingsGroup(), QStringLiteral("SplitterPos"),
                         m_PendingSplitterPos >= 0 ? m_PendingSplitterPos : _GetSplitterPos());
+  // Kept apart from SplitterPos, which says nothing about the pane's size while it is hidden.
+  AppSettings::SetValue(_SettingsGroup(), QStringLiteral("ShownSplitterPos"),
+                        _GetShownPos(m_pSplitter));
 }
 
 //
@@ -333,12 +365,19 @@
 }
 
 void CBreakpointWindow::_ShowVectorCatchPane(bool Show) {
-  // Showing uses the default split, not the one in force before the pane was hidden; that one is
-  // not remembered.
-  _SetSplitterPos(Show ? BPWIN_DEFAULT_SPLITTER_POS : BPWIN_COLLAPSED_SPLITTER_POS);
+  if (!Show) {
+    // As in _SaveSettings(), a position still pending counts instead of the unsized panes'.
+    _RememberShownPos(m_pSplitter,
+                      m_PendingSplitterPos >= 0 ? m_PendingSplitterPos : _GetSplitterPos());
+    _SetSplitterPos(BPWIN_COLLAPSED_SPLITTER_POS);
+    return;
+  }
+  // Brings back the split in force when the pane was last hidden here. A pane the user dragged
+  // shut leaves no split of its own behind, so it opens with that earlier one or the default.
+  _SetSplitterPos(_GetShownPos(m_pSplitter));
   // No row may have been laid out while the pane was collapsed, and without a current row
   // UpdateVCActions() hides both the set and the clear action.
-  if (Show && !m_pVCView->currentIndex().isValid())
+  if (!m_pVCView->currentIndex().isValid())
     m_pVCView->setCurrentIndex(m_pVCView->indexAt(QPoint(0, 0)));
 }
 
